ReadRaw and WriteRaw may move fewer bytes than they are asked for, but Read, ReadFull, Write and WriteFull treat the first short count as a failure. A stream that hands over its data in pieces therefore fails on a record that it could still complete, and the bytes already moved are left behind. These four calls should go on until the whole request is through, and should fail only when the stream moves nothing more or answers an impossible count. Return values and result codes stay as they are. After a failure, more bytes than before may have been transferred.

ReadFull is currently a single comparison: it calls ReadRaw once and answers whether the count equals n. Read makes the same single call, and on any other count it records kStreamShortRead and returns 0. WriteFull and Write mirror this with WriteRaw and kStreamShortWrite. All four therefore assume that one raw call either moves everything or proves that the stream is finished.

The contract of ReadRaw does not promise that. It delivers up to n bytes and answers the count, and WriteRaw likewise takes up to n bytes. A count between zero and n is a legitimate answer from a stream that works through a small buffer or a packet, and it says nothing about whether more will follow. The project chunk code goes through ReadFull and WriteFull, and the drawing scripts go through Read, so these calls are the right place to absorb such counts.

Take a stream that hands over at most 3 bytes per call and has plenty left, and ask Read for 8. Today ReadRaw answers 3, the test 3 != 8 holds, the stream gets kStreamShortRead and the caller gets 0. The 3 bytes are already consumed, so the caller cannot simply repeat the same Read either. With the new loop the requests are for 8, then 5, then 2 bytes, the answers are 3, 3 and 2, and Read returns 8 with no code recorded.

I put the loop in two file-local functions, ReadAll and WriteAll, each placed just before the first method that needs it. Each takes the stream by reference and calls its virtual raw function, so every derived stream benefits without knowing about it. The methods themselves keep their shape: ReadFull and WriteFull return the answer, while Read and Write turn a false answer into their code and a 0.

The alternative is to make every ReadRaw and WriteRaw loop internally. That would repeat the same logic in each stream class, and it would take away the one call that reports how much arrived in a single step. I also considered one template that serves both directions. It would save a few lines, but it would need a callable and a byte type as parameters, and two short plain loops are easier to read.

The order of the tests inside the loop matters. The first one asks whether the count equals what is still wanted, and it answers true at once. That keeps a request for zero bytes as it is now: the raw function is called once with 0, it answers 0, and the result is success. A negative n that is answered with 0 still fails, because 0 is not equal to n and a count of zero or less ends the loop.

The second test covers everything that cannot lead to completion. A count of zero means that nothing more is coming, at least for this call. A negative count is a failure of the raw function. A count larger than the request is not believable, and advancing by it would move the pointer past the caller's buffer. All of these already fail the equality comparison today, so they keep failing, now on whichever round they appear.

Termination follows from the same two tests. The loop continues only when the count is greater than zero and smaller than left, so left shrinks with every round and stays positive. A request for n bytes therefore takes at most n raw calls, and a stream that delivers everything at once still costs exactly one. A stream that stops without delivering anything is not polled again, since waiting for more data is not a job for these functions.

The failure case does change in a way that a caller can notice. Suppose the 3-byte stream has only 6 bytes left and Read is asked for 8. Today the buffer receives 3 bytes before the failure. With the loop the answers are 3, 3 and 0, so the buffer holds all 6 bytes when kStreamShortRead is recorded and 0 is returned. That fits the promise that the bytes which arrived are in the buffer, and the stream now stands at its real end. Write behaves in the same way, so a failing sink may have taken more bytes than it would have before.

The window stream needs no new logic. Its ReadRaw clips the request to what is left of the window, asks the parent once, clamps the parent's count to the range from 0 to n and advances mPos by it. If the parent delivers 3 of 8 bytes, the window answers 3 and stands 3 bytes further on, so the next round is clipped against the correct remainder. I leave that single request in place and only add a comment, because otherwise a reader may wonder why the short count is passed on.

Two things still deserve a check. A stream whose raw function returns a short count to signal a permanent failure will now be asked once more, and it should answer 0 or a negative count at that point. This is probably already the case, because a stream at its end has nothing else to give. A stream that sends to a device should likewise accept being handed the remainder of a buffer, which is what taking up to n bytes implies.

A test should use a small stream that limits each raw call to 3 bytes. It should pin down that Read of 8 returns 8 with the bytes in order and no code set, and that ReadFull answers true for the same request. With 6 bytes available, Read should return 0, record kStreamShortRead and leave those 6 bytes in the buffer. The write side needs the same pair of cases with kStreamShortWrite. A window of 8 bytes over the 3-byte stream should complete a full Read and end at position 8, and raw counts of -1 and n + 1 should both still fail.

@@ -2,14 +2,33 @@
 
 #include <cstring>
 
+namespace {
+// Reads until all n bytes are in the buffer.  ReadRaw may deliver a request in
+// pieces, so a count short of the request only means: ask for the rest.
+// False when the stream delivers nothing more or answers a count that does not
+// fit the request; the bytes that arrived are in the buffer.  Sets no code.
+bool ReadAll(CDataStream& stream, void* buffer, int n)
+{
+    uint8_t* at = static_cast<uint8_t*>(buffer);
+    int left = n;
+    for (;;) {
+        const int got = stream.ReadRaw(at, left);
+        if (got == left) return true;  // also the answer to a request of 0 bytes
+        if (got <= 0 || got > left) return false;
+        at += got;
+        left -= got;
+    }
+}
+}  // namespace
+
 bool CDataStream::ReadFull(void* buffer, int n)
 {
-    return ReadRaw(buffer, n) == n;
+    return ReadAll(*this, buffer, n);
 }
 
 int CDataStream::Read(void* buffer, int n)
 {
-    if (ReadRaw(buffer, n) != n) {
+    if (!ReadAll(*this, buffer, n)) {
         SetResult(kStreamShortRead);
         return 0;
     }
@@ -23,14 +42,33 @@
     return byte;
 }
 
+namespace {
+// The counterpart of ReadAll: writes until the stream has taken all n bytes.
+// WriteRaw may take a request in pieces, so what it left over is offered again.
+// False when the stream takes nothing more or answers a count that does not fit
+// the request; the bytes taken until then stay written.  Sets no code.
+bool WriteAll(CDataStreamRW& stream, const void* buffer, int n)
+{
+    const uint8_t* at = static_cast<const uint8_t*>(buffer);
+    int left = n;
+    for (;;) {
+        const int taken = stream.WriteRaw(at, left);
+        if (taken == left) return true;  // also the answer to a request of 0 bytes
+        if (taken <= 0 || taken > left) return false;
+        at += taken;
+        left -= taken;
+    }
+}
+}  // namespace
+
 bool CDataStreamRW::WriteFull(const void* buffer, int n)
 {
-    return WriteRaw(buffer, n) == n;
+    return WriteAll(*this, buffer, n);
 }
 
 int CDataStreamRW::Write(const void* buffer, int n)
 {
-    if (WriteRaw(buffer, n) != n) {
+    if (!WriteAll(*this, buffer, n)) {
         SetResult(kStreamShortWrite);
         return 0;
     }
@@ -114,6 +152,8 @@
     const int left = mLength - mPos;
     if (n > left) n = left;
     if (n <= 0) return 0;
+    // One request to the parent, whose count may fall short of n: Read and
+    // ReadFull on the window come back for the rest.
     int got = mParent->ReadRaw(buffer, n);
     if (got < 0) got = 0;
     if (got > n) got = n;
